Someone who types `viewer3d help` or `viewer3d help render` gets no help. The word `help` is refused as neither a command nor a file, although many command line programs accept it. Please make `help` show the program's help, and `help` followed by a command show that command's help, the same text that `--help` gives. A topic that is not a command should be refused with the usual suggestion, and so should more than one topic, with a clear message. A file that is really called `help` must still open.

`parseCommandLine` takes the first argument as `word` and compares it with six commands, from `render` to `plugins`. Anything else goes to `parse<WindowOptions>` with all the arguments, because the window has no word of its own. So `help` counts as something to open. It contains neither a slash nor a dot, so when no file has that name, `refuseUnknownCommand` does not return early but throws a `UsageError`. The user asked for an explanation and is told that `help` is neither a command nor a file.

The help texts themselves already exist. The tests of the program call `parseCommandLine({"--help"})` and the same with `render` in front, and both give a `HelpRequest`. What is missing is only a way from the word `help` to those calls. I therefore add `parseHelp`, which turns its topic into such an argument list and calls `parseCommandLine` again. Building the text separately would risk two versions of the help that drift apart. Another way would be a table from words to parse functions, which could also replace the chain of comparisons. This feature does not need it, since the recursive call already finds the right command, so I leave the chain as it is.

For `help render`, the present lines pass both words to `parse<WindowOptions>`, which probably ends in the refusal of `help`. With the new lines, `parseHelp` receives `render`, finds it in `commands` and returns `parseCommandLine({"render", "--help"})`, so the result is the same `HelpRequest` as for `render --help`. A bare `help` becomes `{"--help"}`, the program's own help. I treat `help help` and `help --help` the same way, because in both cases the user plainly wants help and there is no separate text about `help` to show.

A topic that is not a command needs its own check before the recursive call. Without it, `help model.obj` would become `{"model.obj", "--help"}` and probably show the window's help, as if `model.obj` were a topic. `refuseUnknownCommand` cannot do this check, because it deliberately accepts existing files and anything with a dot or a slash. So `parseHelp` tests `commands.contains(topic)` and throws a `UsageError` saying that the topic is not a command. The second half of the message, either the nearest command or the list of them, is wanted in both refusals. I move it into `commandHint`, and the existing refusal keeps its wording. With more than one topic, as in `help render depth`, `parseHelp` throws instead of silently ignoring the second word.

The word `help` is a possible file name today: `refuseUnknownCommand` returns early when `QFileInfo::exists(word)` is true, so such a file is passed on to be opened. To keep that, `parseCommandLine` takes `help` as a request only when no file of that name exists. The cost is that in a directory with such a file, `help` is not available as a command, but `--help` does not depend on this check. The six commands are compared first, so the new check does not affect them.

I do not add `help` to `commands`. That list serves as the candidates for `nearestWord` and as the text after "the commands are", so a longer list could change the messages for mistyped words. It also answers which topics `parseHelp` accepts, and those are exactly the six words with a help text of their own. A comment on the list says so.

A test should pin down that `{"help"}` gives the same text as `{"--help"}`, and that for each of the six commands `{"help", command}` gives the same text as `{command, "--help"}`. It should also check that `{"help", "rendr"}`, `{"help", "model.obj"}` and `{"help", "render", "depth"}` throw `UsageError`. The case of a file called `help` needs a temporary working directory, since the existence check uses the relative name. There the result should be `WindowOptions` and not a `HelpRequest`.

@@ -8,16 +8,23 @@
 
 namespace {
 
+/// Those with a help text of their own, which "help" itself has not.
 const QStringList commands = {"render", "depth", "select", "export", "info", "plugins"};
+
+/// What to write instead of a word that is no command: the end of an error's text.
+QString commandHint(const QString& word)
+{
+    const QString nearest = nearestWord(word, commands);
+    return nearest.isEmpty() ? QStringLiteral("the commands are %1").arg(commands.join(", "))
+                             : QStringLiteral("did you mean %1?").arg(nearest);
+}
 
 /// A first argument that is neither a command nor a file is a command mistyped.
 void refuseUnknownCommand(const QString& word)
 {
     if (QFileInfo::exists(word) || word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('.'))) return;
-    const QString nearest = nearestWord(word, commands);
     throw UsageError(QStringLiteral("%1 is neither a command nor a file; ").arg(shownName(word)) +
-                     (nearest.isEmpty() ? QStringLiteral("the commands are %1").arg(commands.join(", "))
-                                        : QStringLiteral("did you mean %1?").arg(nearest)));
+                     commandHint(word));
 }
 
 template <typename Options>
@@ -45,6 +52,18 @@
     return options;
 }
 
+/// The help of the command that the arguments after "help" name, or the program's when they name none.
+Command parseHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1) throw UsageError(QStringLiteral("help takes at most one command"));
+    const QString topic = arguments.value(0);
+    if (arguments.isEmpty() || topic == "help" || topic == "--help") return parseCommandLine({"--help"});
+    // a file is no topic, so this is stricter than refuseUnknownCommand
+    if (!commands.contains(topic))
+        throw UsageError(QStringLiteral("%1 is not a command; ").arg(shownName(topic)) + commandHint(topic));
+    return parseCommandLine({topic, "--help"});
+}
+
 } // namespace
 
 Command parseCommandLine(const QStringList& arguments)
@@ -56,5 +75,7 @@
     if (word == "export") return parse<ExportOptions>(arguments.mid(1));
     if (word == "info") return parse<InfoOptions>(arguments.mid(1));
     if (word == "plugins") return parse<PluginsOptions>(arguments.mid(1));
+    // a file of that name is opened like any other
+    if (word == "help" && !QFileInfo::exists(word)) return parseHelp(arguments.mid(1));
     return parse<WindowOptions>(arguments);
 }
